On an ICQ or AIM connection, adding a contact normalizes and lowercases the id the host typed, but removing, renaming and the two authorization operations pass it on exactly as typed. So if the list holds joesmith, a request for JoeSmith goes out under a name the list doesn't have, without that entry's group and item ids. These four operations should recognise a listed contact however its id is spelled, as adding does. They should then act on it under its listed id, with the list's group and item data when the host gave no item id. An id listed exactly as typed, or not listed, should go out unchanged.

The gap shows when I compare addUser with the operations after it. addUser runs the given id through normalizeScreenName and LowerCase before it asks manager_.findContact whether the contact exists, and its comment says why: the check should find a stored lowercase id whatever case the host typed. removeUser, changeNick, authorizationAnswer and sendAuthorizationRequest do nothing of the kind. Each checks bosReady and hands the writer the contact it was given.

The cause is that the spelling rule lives inside addUser as a few local statements, so no other operation can use it. A host that adds JoeSmith gets a contact looked up as joesmith, and if it later asks to remove JoeSmith, the request is built from an id the list does not use.

Take a list holding joesmith with item id 17 in group 3, and a host element with the id JoeSmith and no item id. Under the present lines, removeUser passes JoeSmith with an empty item id and an empty group id to requestOperation. The server-stored list addresses an entry by its name, group id and item id, so such a request probably matches nothing there. Under the new lines the writer receives joesmith, item id 17 and group id 3, which is the entry the host means.

The first step is to give the spelling rule a name. listSpelling holds the statements that addUser has now, with the same 50-byte buffer and the same calls in the same order, and addUser calls it to fill contact_. The value set there is the same as before for any input, so the duplicate check that follows is unaffected. Having one function also means that the add and the four other operations cannot drift apart on what counts as the same contact.

I don't want simply to lowercase the id in the four methods. An entry may be stored in a spelling that is not the normalized one, perhaps because another client put it there, and rewriting its id would break a request that works today. So findRespelled first looks for the id exactly as given, and if that is listed it reports that nothing needs respelling. It tries the normalized spelling only when the given one is not listed.

The third case is a contact that is listed in neither spelling. That is normal for authorization, because someone who asks to add the account is often not on its list yet. Here too the contact goes to the writer as given. The new behaviour therefore applies only when the list confirms that the other spelling names an entry, and I don't have to guess in the other cases.

Correcting the id alone would not be enough for a removal or a rename. CContactElement carries the group id, group name, item id, item type and authorized flag beside the contact id, and an element built from a typed name probably has none of them. takeListPlace copies these five from the entry. It runs only when the given element has no item id, so a caller that supplies its own item id keeps its own values. When it does run, it replaces the group fields too, because an item id from one source combined with a group from another would describe no real entry.

The nick must not come from the list. changeNick carries the new nick in the given element, and copying the stored entry over it would rename the contact to its old name. For the same reason I start from the given element and overlay the list's data on it. If the host asks to rename JoeSmith to Joe, the operation carries the id joesmith, the nick Joe and the stored item and group ids.

The event type has to survive as well, because authorizationAnswer grants when it is 13 and refuses otherwise. The copy constructor of CContactElement goes through the setters and applies their length limits, whereas its assignment operator copies every field as it stands. asListed therefore assigns the given contact to an element supplied by the caller and then changes that element. This is why it takes a respelled parameter and returns a reference, where returning a value might bring the copy constructor back in.

That shape has two further advantages. When no respelling is needed, asListed returns the given contact itself, so the writer receives the same object as today and nothing is copied. When one is needed, the changes are made to the local element, so the host's contact keeps the id it was typed with. The local lives in the calling method and outlasts the writer call, and it holds copies of the list's strings, so a list change during that call cannot leave it dangling.

Some ids can't be normalized usefully. TFixedBuf8 ignores an Append that does not fit, so an id whose normalized form is longer than 50 bytes leaves listSpelling with an empty string. An empty id gives the same result. findRespelled stops on an empty spelling and does not look it up, so for the four operations both go through as given. It also stops when the normalized spelling equals the given one, since that lookup has already failed.

The lookup uses settings_->getNetworkId(), as the duplicate check in addUser does, so an element with a wrong network id of its own is still matched against this account's list. The bosReady check stays first in all four methods, so before readiness nothing is looked up and nothing is sent. addGroup names a group and not a contact, so this rule has no place in it.

One point still has to be checked: whether the transport manager hands a typed spelling down to these methods or rejects an unlisted one earlier. If it rejects it, a host won't see the benefit until that path is relaxed, though direct callers of the transport will. The event that reports a finished removal or rename probably carries the operation's contact, so it would then name joesmith, which is also the id the manager needs to find the entry.

A test should put joesmith in the list with item id 17 and group id 3, then remove and rename JoeSmith and check the id, item id, group id and, for the rename, the new nick in what is written. It should check that a grant stays a grant after respelling. Three further cases guard the limits: an id listed exactly as typed in mixed case, an unlisted id, and a given item id that must win over the list's. The host's element should still read JoeSmith afterwards, and the duplicate check in addUser should behave as it does now.

@@ -1,6 +1,9 @@
 // The manager's operations on a signed-on connection: own status, messages, contact-list and
 // authorization requests and searches. Each is dropped silently before the sign-on, but for
 // messages, which the manager holds until then.
+//
+// An operation on a contact takes its id in any spelling: when the list has the contact under the
+// normalized lowercase id and not under the given one, the request goes out as the list names it.
 #include "AIMNetwork.h"
 
 #include "AIMReader.h"
@@ -27,6 +30,60 @@
 // "&amp;", the longest entity a character becomes.
 constexpr int kLongestEntity = 5;
 constexpr int kContactIdLimit = 50;
+
+// The contact's id in the spelling addUser gives it: normalized and in lower case. Empty when the
+// normalized id is longer than kContactIdLimit.
+std::string listSpelling(const CContactElement& contact) {
+    const std::string given = contact.getContactId();
+    TDes8 name(given, static_cast<int>(given.size()));
+    TFixedBuf8<kContactIdLimit> id;
+    id.Append(normalizeScreenName(name));
+    id.LowerCase();
+    return id.toString();
+}
+
+// The list entry the contact means when only its spelling differs. Null when the list has the id
+// exactly as given, which then stands, or has it in neither spelling.
+const CContactElement* findRespelled(CTransportManager& manager, int networkId,
+                                     const CContactElement& contact) {
+    const std::string& given = contact.getContactId();
+    if (manager.findContact(given, networkId)) {
+        return nullptr;
+    }
+    const std::string id = listSpelling(contact);
+    if (id.empty() || id == given) {
+        return nullptr;
+    }
+    return manager.findContact(id, networkId);
+}
+
+// Gives the contact the entry's place in the server-stored list. The fields go together: an item
+// id means nothing outside its group.
+void takeListPlace(CContactElement& contact, const CContactElement& listed) {
+    contact.setGroupId(listed.getGroupId());
+    contact.setGroupName(listed.getGroupName());
+    contact.setItemId(listed.getItemId());
+    contact.setItemType(listed.getItemType());
+    contact.setAuthorized(listed.isAuthorized());
+}
+
+// The contact to put in a request: the given one itself, or respelled, filled here, when the list
+// has the contact under another spelling. The nick and the event type stay the given ones, and so
+// does the place in the list when the given contact has an item id.
+const CContactElement& asListed(CTransportManager& manager, int networkId,
+                                const CContactElement& contact, CContactElement& respelled) {
+    const CContactElement* listed = findRespelled(manager, networkId, contact);
+    if (!listed) {
+        return contact;
+    }
+    // Assigned, not copy-constructed: the assignment takes every field as it stands.
+    respelled = contact;
+    respelled.setContactId(listed->getContactId());
+    if (respelled.getItemId().empty()) {
+        takeListPlace(respelled, *listed);
+    }
+    return respelled;
+}
 
 } // namespace
 
@@ -165,12 +222,7 @@
     }
     // The id is normalized and lowercased into the contact_ scratch element, so the duplicate
     // check finds a stored lowercase id whatever case the host typed.
-    const std::string given = contact.getContactId();
-    TDes8 name(given, static_cast<int>(given.size()));
-    TFixedBuf8<kContactIdLimit> id;
-    id.Append(normalizeScreenName(name));
-    id.LowerCase();
-    contact_->setContactId(id.toString());
+    contact_->setContactId(listSpelling(contact));
     // The lookup uses the transport's network id, while the event reports the contact's own.
     if (manager_.findContact(contact_->getContactId(), settings_->getNetworkId())) {
         message_->setNetworkId(contact.getNetworkId());
@@ -185,15 +237,23 @@
 }
 
 void CAIMNetwork::removeUser(CContactElement& contact) {
-    if (bosReady()) {
-        writer_->requestOperation(CAIMRosterOperation::kRemoveUser, contact);
-    }
+    if (!bosReady()) {
+        return;
+    }
+    // The entry is removed by its listed id, group id and item id, however the host spelled it.
+    CContactElement respelled;
+    writer_->requestOperation(CAIMRosterOperation::kRemoveUser,
+                              asListed(manager_, settings_->getNetworkId(), contact, respelled));
 }
 
 void CAIMNetwork::changeNick(CContactElement& contact) {
-    if (bosReady()) {
-        writer_->requestOperation(CAIMRosterOperation::kChangeNick, contact);
-    }
+    if (!bosReady()) {
+        return;
+    }
+    // The new nick is the given contact's; the entry it goes to is the list's.
+    CContactElement respelled;
+    writer_->requestOperation(CAIMRosterOperation::kChangeNick,
+                              asListed(manager_, settings_->getNetworkId(), contact, respelled));
 }
 
 void CAIMNetwork::addGroup(CContactElement& contact) {
@@ -213,15 +273,24 @@
 // ---- authorization ----
 
 void CAIMNetwork::authorizationAnswer(CContactElement& contact) {
-    if (bosReady()) {
-        writer_->sendAuthorizationReply(contact);
-    }
+    if (!bosReady()) {
+        return;
+    }
+    // Who asks is often not on the list yet: the answer then goes to the id as given. The event
+    // type, which says grant or refuse, is the given one in either case.
+    CContactElement respelled;
+    writer_->sendAuthorizationReply(
+        asListed(manager_, settings_->getNetworkId(), contact, respelled));
 }
 
 void CAIMNetwork::sendAuthorizationRequest(CContactElement& contact) {
-    if (bosReady()) {
-        writer_->sendFutureAuthRequest(contact);
-    }
+    if (!bosReady()) {
+        return;
+    }
+    // A listed contact is asked under its listed id, any other under the id as given.
+    CContactElement respelled;
+    writer_->sendFutureAuthRequest(
+        asListed(manager_, settings_->getNetworkId(), contact, respelled));
 }
 
 // ---- searches ----
